Cutting an item in a CTqTreeCtrl leaves no trace on screen. The user cannot tell which item is about to be moved, or whether a cut is still waiting, and cannot take it back from the tree.

A cut item should look greyed out in its tree until the record is pasted, replaced by another copy or cut in any tree of the program, or pushed off the clipboard by other content. While such an item is shown, plain Escape in that tree should call the cut off and take the record off the clipboard, instead of reaching the surrounding window.

CopyToClipboard treats a cut and a copy almost alike. It collects the path of the selected item and hands it to listsupport::PutRecord, and the cut flag only changes what the record says. The tree itself keeps no memory of the cut. Once the user selects another item to paste under, nothing on screen says which item is going to move.

Take a tree where C lies under B and B lies under A, with the clipboard format 0x200. Ctrl+X on C puts a cut record with the path A, B, C on the clipboard under that format. Under the present lines, row C is painted exactly as before. Under the new lines, the same record goes out, and row C is then drawn as disabled until the cut ends.

The first question is where to keep the mark. The header stays as it is, so I cannot add a member to CTqTreeCtrl. An item delegate is the natural holder: it belongs to the tree, it is asked about each cell when the cell is painted, and it can be a class local to this file. The constructor installs it with setItemDelegate in place of the default QStyledItemDelegate, from which it derives, so the other rows are painted as they are today.

The alternative is to write a grey foreground or a private role into the item. That changes item data, so QTreeWidget emits itemChanged, and a derived tree or dialog that listens for edits would react to a mere cut. It would also overwrite any colour a derived tree has given the item, and I would have to restore it later. Making the item itself disabled is worse, because it could then no longer be selected.

In initStyleOption the delegate clears QStyle::State_Enabled for the marked index only. The style then takes the disabled colours for the text and the disabled variant of the icon, including when the row is selected, which it normally still is right after the cut. The flags of the item do not change, so selection and commands work as before.

The delegate remembers the item as a QPersistentModelIndex. The mark therefore follows C when rows are inserted above it, and it becomes invalid when C is deleted, so nothing dangles. The price is that a tree which is cleared and refilled gets new items and shows no mark, even though the record is still on the clipboard. I accept that, since comparing paths on every paint would grey two siblings of the same name.

The clipboard is one for the whole program, while there may be several trees. CopyToClipboard in a second tree replaces the record, so the first tree has to lose its mark. One QPointer in this file names the delegate that marked last, and every successful PutRecord drops that mark before a cut sets a new one. QPointer also covers the case where the first tree has been destroyed meanwhile.

Content from elsewhere, such as text copied in an editor, arrives only through QClipboard::dataChanged. Each delegate listens to it and drops its mark when ClipboardHasFormat no longer finds the format used for the cut. I do not drop the mark on every signal, because on some platforms the signal for our own PutRecord may arrive after the mark is set and would wipe it at once. One case escapes this: another running copy of the program that puts a record of the same format on the clipboard leaves the mark standing until the next change.

Pasting goes through GetClipboardItems. TakeRecord empties a cut record from the clipboard once it is read, so dataChanged would normally clear the mark anyway. I still drop it explicitly when the read succeeded and isCut is true, so that the result does not depend on when the signal comes. A copy record stays on the clipboard and touches no mark, and the return value is the one TakeRecord gives, as today.

Once a pending cut is visible, the user needs a way to take it back, and Escape is the usual key for that. At present Escape is not among the keys that EditKeyCommand maps to a command, so keyPressEvent probably hands it to the base view, which leaves it to the parent, and a surrounding dialog closes. With C cut and still shown, the new lines remove the record, clear the grey and accept the event, so the dialog stays open. A second Escape finds nothing pending and takes the same route as today.

To remove the record I use TakeRecord again, with local variables for its results. It already empties a cut record of the given format, and m_strPasteSource is not touched because the source goes into a local string. Calling QClipboard::clear directly would also throw away content that is not ours, for instance a copy record that another running copy of the program has put there, whereas TakeRecord leaves a copy record in place.

The tree already claims its own keys in event() before window shortcuts get them, through ClaimOwnKey. Escape needs the same treatment, or a window action bound to Escape would win. I cannot route it through KeyCommand, which is static and knows nothing of a pending cut, and claiming Escape permanently would be wrong. So event() accepts the ShortcutOverride only when plain Escape is pressed and this tree shows a mark. Escape with a modifier is left alone.

A derived tree that installs its own delegate simply gets no mark, because the dynamic_cast on itemDelegate() yields null, and then Escape keeps its present meaning there too. The same holds for a tree that overrides CopyToClipboard without calling the base. Existing callers such as CTqbbTree call InitTree and GetSelectedItem as before and need no change.

Tests should cut an item and compare a grab of its row before and after, then check that the grey goes after GetClipboardItems, after a copy in a second tree, and after plain text is set on the clipboard. For Escape they should check that the clipboard no longer has the format and that the event is accepted after a cut, and that the event is not accepted when nothing is pending. A last case deletes the cut item and presses Escape, which must then pass through.

@@ -5,18 +5,99 @@
 #include "ui/widgets/ListSupport.h"
 #include "ui/widgets/WidgetServices.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws the item of a cut that waits to be pasted as disabled, text and icon alike. Only the
+// painting changes: the item keeps its data and flags, so no itemChanged is emitted and it stays
+// selectable. The mark follows the item when rows move and ends when the item is deleted.
+class CutMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit CutMarkDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {
+        // Other content on the clipboard ends the cut. The signal for the cut's own record may
+        // arrive after the mark is set, so a record of the same format leaves the mark alone.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (IsPending() && !listsupport::ClipboardHasFormat(m_nFormat))
+                Clear();
+        });
+    }
+
+    bool IsPending() const { return m_cutItem.isValid(); }
+    unsigned Format() const { return m_nFormat; }
+
+    void Mark(const QModelIndex &item, unsigned format) {
+        m_cutItem = item;
+        m_nFormat = format;
+        m_view->viewport()->update();
+    }
+    void Clear() { Mark(QModelIndex(), 0); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_cutItem == index)
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    QPersistentModelIndex m_cutItem;
+    unsigned m_nFormat = 0;
+};
+
+// The delegate that marked last. The trees share one clipboard, so one mark at most is valid.
+QPointer<CutMarkDelegate> g_pCutMark;
+
+void DropCutMark() {
+    if (g_pCutMark)
+        g_pCutMark->Clear();
+    g_pCutMark.clear();
+}
+
+// A derived tree with a delegate of its own shows no mark.
+void MarkCut(const QAbstractItemView &view, const QModelIndex &item, unsigned format) {
+    auto *mark = dynamic_cast<CutMarkDelegate *>(view.itemDelegate());
+    if (!mark)
+        return;
+    mark->Mark(item, format);
+    g_pCutMark = mark;
+}
+
+// Plain Escape, while this view shows the item of a pending cut.
+bool CallsOffCut(const QKeyEvent *event, const QAbstractItemView &view) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && g_pCutMark &&
+           g_pCutMark->parent() == &view && g_pCutMark->IsPending();
+}
+
+void CallOffCut() {
+    QStringList items;
+    QString source;
+    bool isCut = false;
+    // Reading a cut record empties it from the clipboard; what was read is not needed.
+    listsupport::TakeRecord(g_pCutMark->Format(), items, isCut, source);
+    DropCutMark();
+}
+
+} // namespace
 
 // A one-column, single-selection tree whose context menu and shortcut keys both end in OnCommand,
 // while a double click on a leaf calls OnOpenItem directly. InitTree has to run once the object is
 // fully built; until then there is no popup menu and m_nClipFormat is 0. Whether a command may run
 // is worked out on demand by IsCommandEnabled from the selection, the clipboard and the derived
 // tree's IsCommandAllowed. Copying puts the selected item's path into a clipboard record under the
-// cached format.
+// cached format; a cut also greys the item until the record is pasted, replaced or called off with
+// Escape.
 CTqTreeCtrl::CTqTreeCtrl(QWidget *parent) : QTreeWidget(parent) {
+    setItemDelegate(new CutMarkDelegate(this));
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,11 +179,20 @@
     // Without a selection the clipboard keeps what it had.
     if (GetItemPath(path) == 0)
         return;
-    listsupport::PutRecord(cut, m_strDbPath, path, m_nClipFormat);
+    if (!listsupport::PutRecord(cut, m_strDbPath, path, m_nClipFormat))
+        return;
+    // The new record replaced the one that a mark, in this tree or another, stood for.
+    DropCutMark();
+    if (cut)
+        MarkCut(*this, indexFromItem(GetSelectedItem()), m_nClipFormat);
 }
 
 bool CTqTreeCtrl::GetClipboardItems(QStringList &items, bool &isCut) {
-    return listsupport::TakeRecord(m_nClipFormat, items, isCut, m_strPasteSource);
+    const bool read = listsupport::TakeRecord(m_nClipFormat, items, isCut, m_strPasteSource);
+    // A cut record is gone from the clipboard once read, so no cut is pending any more.
+    if (read && isCut)
+        DropCutMark();
+    return read;
 }
 
 void CTqTreeCtrl::CopySelection() {
@@ -168,11 +258,22 @@
 }
 
 bool CTqTreeCtrl::event(QEvent *event) {
-    // The focused tree takes its own keys before window shortcuts claim them.
+    // The focused tree takes its own keys before window shortcuts claim them. Escape is its own
+    // only while it shows a pending cut.
+    if (event->type() == QEvent::ShortcutOverride && CallsOffCut(static_cast<QKeyEvent *>(event), *this)) {
+        event->accept();
+        return true;
+    }
     return listsupport::ClaimOwnKey(event, &KeyCommand) || QTreeWidget::event(event);
 }
 
 void CTqTreeCtrl::keyPressEvent(QKeyEvent *event) {
+    if (CallsOffCut(event, *this)) {
+        CallOffCut();
+        // Not passed on: the dialog around the tree would close.
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const int command = KeyCommand(event);
     if (command == ListCmd::Calculator) {
